The template checks promise that a qbxml version instruction may be absent, but must name the version the template is filed under when it is present. Today an instruction with a single-quoted, empty or unreadable version is treated like a missing one, so a template that declares the wrong version, or no usable version, passes unnoticed. Single-quoted versions should be read like double-quoted ones, and an instruction that yields no version should fail the check. Templates without the instruction must still pass. Cover the reading of the instruction with cases that need no data files.

The comment in `checkTemplate` states the rule: the version instruction is optional, but when present it must name the version the template is filed under. The condition below it tests something else. It asks whether `shape.qbxmlVersion` is non-empty, and an empty text there can mean two things: there is no qbxml instruction, or there is one from which no version was extracted. In the second case the comparison is skipped and the template passes.

The ambiguity starts in `shapeOf`. On a processing instruction with the target `qbxml`, it runs a regular expression that accepts only a double-quoted value and stores `captured(1)`. When the expression does not match, the stored text is empty, which is also the initial value of the field. The comment on `qbxmlVersion` says the field is empty when there is no instruction, so it does not mention the failed match at all.

Take a template filed under 3.0 that carries `<?qbxml version='2.1'?>`. Under the present code the expression finds no double quote after the equals sign, `qbxmlVersion` stays empty, and the `EXPECT_EQ` against 3.0 never runs. With the new code the value is read as 2.1 and the comparison with 3.0 fails, as it should. The same template with `version="2.1"` already fails today, so the outcome currently depends on the quoting style alone. XML parsers pass the content of a processing instruction through as plain text, so the reader does not reject or normalise either form.

Accepting single quotes is not enough by itself. An instruction such as `<?qbxml version=3.0?>` or `<?qbxml version=""?>` would still produce an empty text and still skip the comparison. I therefore record the presence of the instruction in a separate field, `hasVersionInstruction`, and let `checkTemplate` branch on that. For the unquoted example `qbxmlVersion` is empty, the branch is now taken, and the comparison of the empty text with 3.0 fails. A template without the instruction leaves the flag false and skips the comparison as before.

I considered using a null `QString` for absence and an empty one for an unreadable value. That distinction is easy to lose, because a null and an empty `QString` compare equal, and a failed match gives a null text anyway. A plain boolean states the intent and needs no care from whoever changes the expression later. Calling `ADD_FAILURE` inside `shapeOf` would also work, but `shapeOf` only describes a document, while `checkTemplate` decides what is acceptable.

For the expression I capture the opening quote and require the same character at the end through a back-reference, so the version moves to the second capture group. This keeps a mismatched pair such as `version='3.0"` from being accepted: it gives no match, hence an empty version with the flag set. Whitespace around the equals sign remains allowed. If a document held several qbxml instructions, the last one would still determine the version, and I leave that alone.

The test should pin both fields for small documents written in the test itself. It needs no template file, so it also holds when the data set is incomplete. The cases are no instruction, an instruction with another target, double quotes with and without spaces, single quotes, an empty value, an unquoted value, mismatched quotes, and an instruction without a version. Each document is also expected to be well formed, so that an empty version cannot come from the reader stopping early. I test `shapeOf` rather than a failing `checkTemplate`, because catching an expected failure would need extra test machinery for a single branch.

The stricter condition applies to the stored templates too. Those with a matching double-quoted version see no difference. A template whose instruction has no readable version would now fail; probably none does, but that still has to be confirmed against the data set. `Documents` hands templates out exactly as stored, so such a failure would point at the data and not at the class.

@@ -52,7 +52,10 @@
   // request's id.
   QString requestId;
   int requestChildren = 0;  // elements directly inside the request element
-  QString qbxmlVersion;  // from the qbxml instruction, empty when there is none
+  bool hasVersionInstruction = false;  // whether there is a qbxml instruction at all
+  // From the qbxml instruction. Empty when there is none, but also when the instruction names no
+  // version or one that cannot be read; hasVersionInstruction tells these apart.
+  QString qbxmlVersion;
 };
 
 // Tracks element depth while streaming: depth 1 is the root, 2 the message set, 3 each request,
@@ -82,11 +85,13 @@
         break;
       case QXmlStreamReader::ProcessingInstruction:
         if (reader.processingInstructionTarget() == QLatin1String("qbxml")) {
-          // Takes the double-quoted value after version=, so data such as version="2.1" gives 2.1.
-          // No match leaves the text empty.
-          const QRegularExpression version(R"re(version\s*=\s*"([^"]*)")re");
+          shape.hasVersionInstruction = true;
+          // Takes the quoted value after version=, so data such as version="2.1" or version='2.1'
+          // gives 2.1. The closing quote must be the same as the opening one. No match leaves the
+          // text empty.
+          const QRegularExpression version(R"re(version\s*=\s*(["'])(.*?)\1)re");
           shape.qbxmlVersion =
-              version.match(reader.processingInstructionData().toString()).captured(1);
+              version.match(reader.processingInstructionData().toString()).captured(2);
         }
         break;
       default:
@@ -124,8 +129,8 @@
   EXPECT_EQ(shape.requests, QStringList{element});
   EXPECT_EQ(shape.requestId, "UUIDTYPE");
   // The version instruction is optional, but when present it must name the version the template is
-  // filed under.
-  if (!shape.qbxmlVersion.isEmpty()) {
+  // filed under. An instruction without a readable version fails here too.
+  if (shape.hasVersionInstruction) {
     EXPECT_EQ(shape.qbxmlVersion, version);
   }
   return true;
@@ -237,6 +242,35 @@
   EXPECT_GT(found, 0) << "no stored modify template was found at all";
 }
 
+// Uses documents written here, so the reading of the version instruction is pinned without any
+// stored file.
+TEST(TemplateShape, VersionInstruction) {
+  struct Case {
+    const char* instruction;
+    bool present;
+    const char* version;
+  };
+  const Case cases[] = {
+      {"", false, ""},
+      {"<?other version=\"2.1\"?>", false, ""},
+      {"<?qbxml version=\"2.1\"?>", true, "2.1"},
+      {"<?qbxml version = \"CA3.0\"?>", true, "CA3.0"},
+      {"<?qbxml version='3.0'?>", true, "3.0"},
+      // Present, but without a version that can be read.
+      {"<?qbxml version=\"\"?>", true, ""},
+      {"<?qbxml version=3.0?>", true, ""},
+      {"<?qbxml version='3.0\"?>", true, ""},
+      {"<?qbxml release=\"3.0\"?>", true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.instruction);
+    const Shape shape = shapeOf(QString(c.instruction) + "<QBXML/>");
+    EXPECT_TRUE(shape.wellFormed);
+    EXPECT_EQ(shape.hasVersionInstruction, c.present);
+    EXPECT_EQ(shape.qbxmlVersion, c.version);
+  }
+}
+
 TEST(Documents, NotableTemplates) {
   const Documents documents;
   // Returns the request elements of the template for a raw code number.
